When holdFrom meets a packet longer than maxLength, it holds only the first maxLength bytes as if they were the whole packet, because a TUN device cuts a packet to the buffer without saying so. The far end of the emulated link then gets a damaged IP packet, and dropped() says nothing about it. A packet that is too long should be read, dropped and counted, with holdFrom still returning true so that the caller keeps reading. A packet of exactly maxLength bytes must still be held, and holding one must need no more free room than today.

holdFrom asks reserve for maxLength bytes, reads straight into that room and commits whatever count read returns. A TUN device hands over one packet per read, and if the buffer is too small it copies what fits and throws the rest away. The returned count is then the buffer size, so a result equal to maxLength is ambiguous: the packet either ended there or went on. The present code always takes it as a whole packet.

Take maxLength as 1500 with plenty of room in the queue. For a 1501-byte packet, read returns 1500, commit stores 1500 bytes with a due time, and the drop count does not move. The IP header at the front of those bytes still gives a length of 1501, so the receiver probably discards the packet. In a benchmark that is the worst sort of loss, because it happens away from the queue and no counter here explains it. The peer's main passes kMaxPacket as maxLength, so this matters whenever the device's MTU is larger than that constant; how the two relate still has to be checked.

The cure is to offer the descriptor one byte more than the limit. If the result exceeds maxLength, the packet was too long. The obvious way is to reserve maxLength + 1 bytes, but that changes when the queue counts as full. A ring of exactly 1500 bytes would refuse every read with a limit of 1500, since reserve returns an empty span when the request exceeds capacity_. Packets that are held today would be dropped.

So I keep the reservation at maxLength and put the extra byte elsewhere. readv fills several buffers in order from a single read, which lets the ring room come first and one byte on the stack come second. A small file-local function, readPacket, does this and returns the count from readv. The packet still goes into the ring without an extra copy, and there is still one system call per packet. With the limit at 1500, the 1501-byte packet now gives 1501, which is above room.size(), so holdFrom calls countDrop and returns true. A 4000-byte packet also gives 1501 and is treated the same way. A 1500-byte packet leaves the spare byte untouched, gives 1500 and is committed as before.

Dropping after the bytes have already landed in the ring is safe. reserve changes only reservedAt_, and the slot, writeAt_ and count_ are updated in commit. Room that is never committed is simply offered again by the next reserve. holdFrom already relies on this when read finds nothing, but now it also abandons room that has been written to, so I state it in the comment above reserve.

The path for a full queue needs no such check, because its packet is dropped whatever its length. I leave it on a plain read into discard_ and let it return from inside its own branch, which also removes the full flag. This keeps an odd case as it is: with maxLength 0, reserve returns an empty span, the read has length 0, and holdFrom returns false. With a spare byte on that path, the same call would consume a packet and count a drop.

The spare byte is only right for a descriptor that keeps packet boundaries. On a plain byte stream it could swallow the first byte of whatever follows. The declaration already describes fd as a TUN device that gives one packet per read, so this asks for nothing new, but the descriptors in the existing holdFrom test should be checked for it.

A test should use a non-blocking datagram socket pair, so that each send stays one packet. With a limit of 1500, sending 1501 bytes should make holdFrom return true, leave the queue empty and raise dropped() by one. Sending 1500 bytes next should be held at full length, ideally in a ring of exactly 1500 bytes, which also pins that the reservation has not grown. A short packet sent after an oversized one should come out of front() intact, showing that the abandoned room does no harm.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace delay {
+
+namespace {
+
+// Reads one packet into room, with a spare byte behind it. A TUN device cuts a
+// packet to the buffer it is given and says nothing, so a read that just fills
+// room could be a whole packet or the start of a longer one. With the spare
+// byte the two differ: a result above room.size() means it was too long.
+ssize_t readPacket(int fd, std::span<std::uint8_t> room) {
+  std::uint8_t spare = 0;
+  const iovec parts[] = {{room.data(), room.size()}, {&spare, sizeof spare}};
+  return readv(fd, parts, 2);
+}
+
+}  // namespace
 
 HeldPackets::HeldPackets(std::size_t bytes, std::size_t packets)
     : bytes_(new std::uint8_t[bytes]()), capacity_(bytes), slots_(packets) {}
@@ -13,6 +28,8 @@
 // The bytes of a packet are never split: when the end of the ring has too
 // little room the packet starts again at 0. The write position stays strictly
 // behind the read position once wrapped, so equal positions mean empty.
+// Only reservedAt_ changes here, so room that is never committed, even if it
+// has been written to, needs no giving back.
 std::span<std::uint8_t> HeldPackets::reserve(std::size_t maxLength) {
   if (count_ == slots_.size() || maxLength == 0 || maxLength > capacity_) return {};
   if (count_ == 0) {
@@ -60,21 +77,23 @@
 }
 
 bool HeldPackets::holdFrom(int fd, std::size_t maxLength, Clock::duration hold) {
-  auto room = reserve(maxLength);
-  const bool full = room.empty();
-  if (full) {
+  const auto room = reserve(maxLength);
+  if (room.empty()) {
     if (discardSize_ < maxLength) {
       discard_.reset(new std::uint8_t[maxLength]);
       discardSize_ = maxLength;
     }
-    room = {discard_.get(), maxLength};
+    if (read(fd, discard_.get(), maxLength) <= 0) return false;
+    countDrop();
+    return true;
   }
-  const ssize_t n = read(fd, room.data(), room.size());
+  const ssize_t n = readPacket(fd, room);
   if (n <= 0) return false;
-  if (full) {
-    countDrop();
+  const auto length = static_cast<std::size_t>(n);
+  if (length > room.size()) {
+    countDrop();  // cut short: its IP header promises more than was read
   } else {
-    commit(static_cast<std::size_t>(n), Clock::now() + hold);
+    commit(length, Clock::now() + hold);
   }
   return true;
 }
